When a route table has several mistakes, the program prints the first one and aborts, so the author fixes and restarts once per mistake. The message also gives only a path. It does not say which table entry is wrong, which segment is at fault, or which earlier route it conflicts with.

One start should report the mistakes of all routes, each with the route's position and method, plus the segment or the earlier route involved. Routes that are wrong by themselves need not be compared with others. The program must still abort, and the existing message wording up to the path should stay.

The constructor of `RouteTable` validates the table while it builds it, and each check ends in `bad_table`. That function prints one line with a reason and a path, then calls `std::abort`. Because it is `[[noreturn]]`, the first mistake hides all the later ones. Someone who adds several routes at once has to start the program again after each fix to learn about the next mistake.

The second weakness is what the line says. `bad_table` receives only `why` and `route.path`. For "duplicate route" that is nearly enough, although the method is missing. For "one path spelled two ways" it prints the new spelling but not the one it clashes with. For "methods of one path disagree on access" it names neither the method nor the earlier route. In all of these cases the constructor knows the answer at the moment it complains.

Take a table with GET `/a//b` followed by GET `/a/{}`. Today stderr gets `route table: empty segment: /a//b` and the process aborts, so the second route is never looked at. I want the first line to read `route table: empty segment: /a//b (route 1, GET; segment 2 "")`. The next one should be `route table: malformed parameter: /a/{} (route 2, GET; segment 2 "{}")`. A closing line, `route table: mistakes found: 2`, comes just before the abort.

The second example is a conflict: GET `/a/{id}` and then PUT `/a/{key}`. The present output is `route table: one path spelled two ways: /a/{key}`, and the reader has to search for the other spelling. The new line is `route table: one path spelled two ways: /a/{key} (route 2, PUT; against route 1, GET /a/{id})`. Both places to look at are then in one line.

I keep the text up to and including the path exactly as it is and put the additions in parentheses after it. The death tests match fragments such as "two ways", "start with", "empty segment", "malformed", "not routable" and "access", and all of these fragments survive. Anyone who searches output for the reason followed by the path also still finds it.

The replacement for `bad_table` is a small class in the anonymous namespace, `Mistakes`, which holds a reference to the routes and a count. Each mistake is printed as soon as it is found, and `stop_if_any` aborts at the end if the count is not zero. I prefer this to collecting strings in a vector and printing them later, because nothing needs the texts again. Printing at once also means that the lines already found are out if something goes wrong further on.

Throwing an exception with all the messages would be another way, but it would change how a bad table fails. The constructor's contract is that a programming error stops the program, and the death tests rely on that. So the abort stays, and only its moment moves to the end of the constructor. No `RouteTable` with a mistake is ever handed to a caller, which means `match` and `find` never see a half-built one.

Once the constructor goes on after a mistake, I have to decide what state it goes on with. A route with an unroutable method, or with a bad path, should not enter `m_paths`. Its segment list may be incomplete, and comparing an incomplete list with other paths would produce misleading conflicts. I therefore remember the count before a route's own checks and skip the comparison if the count has grown. Comparing counts avoids a separate flag that each check would have to set.

Within one route, the checks on its own method and path should all run. A HEAD route with an empty segment then gets two lines instead of one. In the segment loop, an empty piece has to `continue` after it is reported, because the next condition calls `piece.front()` and `piece.back()`, which are undefined on an empty view. Until now the abort protected those calls. A malformed parameter must also `continue`, because `piece.substr(1, piece.size() - 2)` follows, and for the one-character piece `{` that start and length would make no sense.

A path that does not start with "/" yields no pieces, so the segment loop does nothing and only the missing slash is reported. I leave it like that, since splitting such a path would require guessing what the author meant. A path with too many segments still has its segments checked, because this is harmless: the route never reaches the comparison.

The conflict checks are an `else if` chain today, so a route that is spelled differently and also disagrees on access would report only the spelling. I turn them into two independent conditions. Both compare against the first route of the path, `path->routes.front()`. That is the route from which `path->spelling` and `path->access` were taken, so it is the right one to name. It always exists, because a newly created `Path` gets its first index pushed in the same pass of the loop.

The duplicate check compares with each route already registered for the path. Once it finds a match, the repeated route should not be registered as well. Otherwise a third GET on the same path would be reported twice, once against each of the earlier two. With the skip, the second and the third are each reported once, both against the first. It also keeps `path->allow` free of a repeated method, although nobody reads that string before the abort.

One detail concerns the method text. `method_name` returns an empty string for `Method::other`, and this is one of the methods that the "method not routable" check refuses. An empty name would leave a gap in the message, so I print "other" there. Positions are counted from 1 for both routes and segments, because the reader counts entries in a table and pieces between slashes. The class comment says so.

For a correct table nothing changes: no check fires, `stop_if_any` returns at once, and paths, routes and `allow` are filled by the same statements in the same order. The extra cost is one integer copy, one comparison and one flag set and tested per route at construction. Matching a request is not involved at all.

A test should pin down that two independent mistakes both appear in the output of one death, for example the `/a//b` and `/a/{}` table with a pattern that spans both lines. A second test should check that a spelling conflict names the earlier route. A third could use three identical GET routes and expect a count of 2, which covers the skip after a duplicate. The existing single-mistake death tests should pass as they stand, since one mistake still ends in an abort with the same reason text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "domain/text/percent.h"
 #include "domain/text/utf8.h"
@@ -12,11 +13,51 @@
 
 namespace {
 
-[[noreturn]] void bad_table(std::string_view why, std::string_view path) {
-    std::fprintf(stderr, "route table: %.*s: %.*s\n", static_cast<int>(why.size()), why.data(),
-                 static_cast<int>(path.size()), path.data());
-    std::abort();
-}
+// The mistakes of a route table being built. Each is printed as it is found,
+// so that one run shows them all; `stop_if_any` then ends the program. The
+// texts count routes and segments from 1.
+class Mistakes {
+public:
+    explicit Mistakes(const std::vector<Route>& routes) : m_routes(routes) {}
+
+    // Route `r` is wrong by itself.
+    void add(std::string_view why, std::size_t r) { print(why, r, ""); }
+
+    // Segment `s` of route `r`, written `piece`, is wrong.
+    void add_segment(std::string_view why, std::size_t r, std::size_t s, std::string_view piece) {
+        print(why, r, "; segment " + std::to_string(s + 1) + " \"" + std::string(piece) + "\"");
+    }
+
+    // Route `r` does not go with the route `earlier` in the table.
+    void add_conflict(std::string_view why, std::size_t r, std::size_t earlier) {
+        print(why, r,
+              "; against route " + std::to_string(earlier + 1) + ", " + method_text(earlier) + " " +
+                  m_routes[earlier].path);
+    }
+
+    std::size_t count() const { return m_count; }
+
+    void stop_if_any() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "route table: mistakes found: %zu\n", m_count);
+        std::abort();
+    }
+
+private:
+    std::string method_text(std::size_t r) const {
+        const std::string_view name = method_name(m_routes[r].method);
+        return name.empty() ? std::string("other") : std::string(name);
+    }
+
+    void print(std::string_view why, std::size_t r, const std::string& detail) {
+        ++m_count;
+        std::fprintf(stderr, "route table: %.*s: %s (route %zu, %s%s)\n", static_cast<int>(why.size()),
+                     why.data(), m_routes[r].path.c_str(), r + 1, method_text(r).c_str(), detail.c_str());
+    }
+
+    const std::vector<Route>& m_routes;
+    std::size_t m_count = 0;
+};
 
 // Splits "/a/b" into {"a","b"}; "/" gives one empty piece.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -47,24 +88,34 @@
 }
 
 RouteTable::RouteTable(std::vector<Route> routes) : m_routes(std::move(routes)) {
+    Mistakes mistakes(m_routes);
     for (std::size_t r = 0; r < m_routes.size(); ++r) {
         const Route& route = m_routes[r];
+        const std::size_t before = mistakes.count();
         if (route.method == Method::head || route.method == Method::options || route.method == Method::other)
-            bad_table("method not routable", route.path);
+            mistakes.add("method not routable", r);
         std::vector<Segment> segments;
         const auto pieces = split_path(route.path);
-        if (pieces.empty()) bad_table("path must start with /", route.path);
-        if (pieces.size() > max_segments) bad_table("too many segments", route.path);
-        for (std::string_view piece : pieces) {
-            if (piece.empty()) bad_table("empty segment", route.path);
+        if (pieces.empty()) mistakes.add("path must start with /", r);
+        if (pieces.size() > max_segments) mistakes.add("too many segments", r);
+        for (std::size_t s = 0; s < pieces.size(); ++s) {
+            const std::string_view piece = pieces[s];
+            if (piece.empty()) {
+                mistakes.add_segment("empty segment", r, s, piece);
+                continue;
+            }
             if (piece.front() == '{' || piece.back() == '}') {
-                if (piece.size() < 3 || piece.front() != '{' || piece.back() != '}')
-                    bad_table("malformed parameter", route.path);
+                if (piece.size() < 3 || piece.front() != '{' || piece.back() != '}') {
+                    mistakes.add_segment("malformed parameter", r, s, piece);
+                    continue;
+                }
                 segments.push_back({std::string(piece.substr(1, piece.size() - 2)), true});
             } else {
                 segments.push_back({std::string(piece), false});
             }
         }
+        // A route that is wrong by itself is not compared with the others.
+        if (mistakes.count() != before) continue;
         auto same_shape = [&](const Path& p) {
             if (p.segments.size() != segments.size()) return false;
             for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -79,18 +130,26 @@
         if (!path) {
             m_paths.push_back(Path{route.path, std::move(segments), {}, {}, route.access});
             path = &m_paths.back();
-        } else if (path->spelling != route.path) {
-            bad_table("one path spelled two ways", route.path);
-        } else if (path->access != route.access) {
-            bad_table("methods of one path disagree on access", route.path);
-        }
-        for (std::size_t other : path->routes)
-            if (m_routes[other].method == route.method) bad_table("duplicate route", route.path);
+        } else {
+            // The path took its spelling and access from its first route.
+            const std::size_t first = path->routes.front();
+            if (path->spelling != route.path) mistakes.add_conflict("one path spelled two ways", r, first);
+            if (path->access != route.access)
+                mistakes.add_conflict("methods of one path disagree on access", r, first);
+        }
+        bool duplicate = false;
+        for (std::size_t other : path->routes) {
+            if (m_routes[other].method != route.method) continue;
+            mistakes.add_conflict("duplicate route", r, other);
+            duplicate = true;
+        }
+        if (duplicate) continue;  // a third one is reported against the first only
         path->routes.push_back(r);
         if (!path->allow.empty()) path->allow += ',';
         path->allow += method_name(route.method);
         if (route.method == Method::get) path->allow += ",HEAD";
     }
+    mistakes.stop_if_any();
 }
 
 std::optional<RouteTable::Match> RouteTable::match(std::string_view raw_path) const {
